`kill_and_reap()` promises that nothing the child started is left when it returns. Today, if waiting for the guardian fails for any reason other than an interrupted call, the failure is dropped. The tree is marked as ended, and the caller gets an ordinary exit record while descendants may still be running. `kill_and_reap()` should return the system's error in that case, unless collecting the child already failed with its own error. A later call or the destructor should be able to wait again. A guardian that is no longer there to be waited for still counts as ended.

`end_tree()` closes the lifeline and then calls `waitid` on the guardian's pidfd in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop exactly as success does, and the next statement sets `m_tree_ended` to true. The function returns void, so `kill_and_reap()` has no means of noticing: it calls `end_tree()` and returns the outcome it got from `reap()`.

That matters because the wait is the only evidence that the tree is gone. The child's exit record arrives once the child itself has been killed, which can be before the guardian has finished with the descendants. If the wait returns at once with an error, `kill_and_reap()` can hand out a clean record while some of those descendants still hold files, ports or pipes. A failure here is not purely theoretical: Linux accepts `P_PIDFD` in `waitid` from version 5.4, while pidfds themselves are older, so a slightly older kernel answers `EINVAL` immediately.

The early flag does a second kind of harm. Since `m_tree_ended` is true after a failed wait, the next visit to `end_tree()` returns at its first check. The destructor therefore does not try again, and neither does a second `kill_and_reap()`. The flag should mean that the guardian has been waited for, not that somebody once attempted it.

I put the wait into a small function in the anonymous namespace, `wait_for_guardian()`, which returns `Result<void>`. It retries on `EINTR` as the loop does now and turns other failures into `Error::from_syscall("waitid", errno)`, with one exception for `ECHILD`. Making `end_tree()` itself return a result would be the obvious alternative, but it is a private member declared as void in the class, and the fix does not need a different declaration. Instead, `kill_and_reap()` does its own wait under `m_tree_mutex`, where it can see the error, and `end_tree()` remains for the destructor.

`ECHILD` deserves separate treatment. `waitid` gives it when there is no such child to wait for, for example because the program ignores `SIGCHLD` and the kernel has discarded the guardian, or because other code in the program has already collected it. In both cases the guardian has ended, so reporting a failure would break programs that work correctly today. The new function treats `ECHILD` as an ended guardian, which is also how the present loop effectively handles it.

When both steps go wrong, one error has to win. If `reap()` already returned an error, that error describes the earlier problem, and it is what the caller receives today, so I keep it. Only a successful outcome is replaced by the `waitid` error. The stored outcome is not touched, so `reap()` still returns the real exit record afterwards, and the information about how the child ended is not lost.

Take a child ended by signal 9, so the record is `{CLD_KILLED, 9}`, and a `waitid` that fails with `EINVAL`. Under the present code the loop ends after one call, `m_tree_ended` becomes true, and `kill_and_reap()` returns an `ExitRecord` whose signal is 9. Under the new code it returns an error whose operation is `waitid` and whose code is `EINVAL`, and `m_tree_ended` stays false. If `waitid` instead fails once with `EINTR` and then succeeds, both versions return signal 9 and set the flag.

Locking keeps its current shape. The lifeline is closed in a short scope under `m_tree_mutex`, `reap()` runs without that mutex, and the mutex is taken again for the wait. Two threads that kill at the same time still both wait: the second blocks on the mutex, finds `m_tree_ended` true if the first wait succeeded, and returns its outcome. If the first wait failed, the second thread makes its own attempt and reports its own result. The destructor has nobody to report to, so it makes its attempt and ignores a failure, and I say so in a comment there.

Among the callers, the child process handle returns the result of `kill_and_reap()` directly and the captured-output code keeps it, so both receive the new error through a type they already deal with. The launch and spawn clean-up paths discard the result and notice nothing. One point still has to be checked: a pidfd opened as non-blocking would make `waitid` fail with `EAGAIN` while the guardian is still working, and that would now surface as an error. The launch code probably opens it in blocking mode, since the present wait would otherwise be useless.

A test can build a `Reaper` with a pipe as `exit_report`, write `{CLD_KILLED, 9}` into it and leave `pidfd` at its default of -1, which makes `waitid` fail with `EINVAL`. It should expect the `waitid` error from `kill_and_reap()`, the same error from a second call, and signal 9 from `reap()`. A second test should collect a forked stand-in guardian before calling `kill_and_reap()`, and expect the normal record, which pins down the `ECHILD` case.

@@ -2,7 +2,8 @@
  * Collects one outcome for a child from its guardian's report and hands copies to whoever asks.
  * The first reap() moves the state from Running to Reaping, reads the report without the lock,
  * then stores the outcome and wakes the others. Ending the tree is a separate step under its own
- * mutex: it closes the lifeline and waits for the guardian.
+ * mutex: it closes the lifeline and waits for the guardian. The tree counts as ended only when
+ * that wait succeeds; kill_and_reap() reports a failed one, and whoever comes next waits again.
  */
 #include "process/reaper.h"
 
@@ -36,11 +37,28 @@
     return ExitRecord{std::nullopt, record[1]};
 }
 
+// Waits until the guardian has ended, and with it everything the child started. On failure some
+// of that may still be running.
+Result<void> wait_for_guardian(int pidfd) {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No such child any more: the program ignores SIGCHLD, or other code has collected the
+        // guardian. Either way it has ended.
+        if (errno == ECHILD)
+            break;
+        return fail(Error::from_syscall("waitid", errno));
+    }
+    return {};
+}
+
 } // namespace
 
 Reaper::Reaper(pid_t pid, Guardian guardian) : m_pid(pid), m_guardian(std::move(guardian)) {}
 
 Reaper::~Reaper() {
+    // There is nobody to report a failed wait to here; kill_and_reap() is the call that does.
     end_tree();
 }
 
@@ -70,7 +88,18 @@
         m_guardian.lifeline.reset();
     }
     auto outcome = reap();
-    end_tree();
+    // The child's record can arrive before the rest of the tree is gone; only the guardian's end
+    // shows that nothing is left.
+    std::lock_guard lock(m_tree_mutex);
+    if (!m_tree_ended) {
+        const auto ended = wait_for_guardian(m_guardian.pidfd.get());
+        if (ended) {
+            m_tree_ended = true;
+        } else if (outcome) {
+            // An outcome that is itself an error came first and is returned below instead.
+            return fail(ended.error());
+        }
+    }
     return outcome;
 }
 
@@ -83,15 +112,12 @@
 
 void Reaper::end_tree() {
     std::lock_guard lock(m_tree_mutex);
-    // kill_and_reap() and the destructor both come here, and the guardian can be waited for once.
+    // kill_and_reap() may have waited for the guardian already, and that can succeed only once.
     if (m_tree_ended)
         return;
     m_guardian.lifeline.reset();
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(m_guardian.pidfd.get()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
-    m_tree_ended = true;
+    if (wait_for_guardian(m_guardian.pidfd.get()))
+        m_tree_ended = true;
 }
 
 } // namespace platform::process
